ReadMemTotal, ReadBootTime and ReadSoftLimit each need one line of a procfs file, yet they load the complete text into memory before they look for it. The memory used therefore grows with parts of the file that have nothing to do with the figure, and this happens again on each call.

These three should stop reading once they have their line, and should not hold on to the other lines. Figures and error texts stay as they are. One difference is accepted: a read failure after the wanted line no longer fails the call.

Three readers here want a single line. ReadMemTotal wants the one that starts with "MemTotal:", ReadBootTime the one that starts with "btime ", and ReadSoftLimit the one that starts with the name it is given. All three first call ReadWhole, which appends every 4096-byte buffer to one std::string until fread returns 0, and only then does LineAfter search that string.

So the cost is set by the size of the file and not by the size of the answer. The stat file that ReadBootTime opens typically has a row per CPU and one very long row of interrupt counters, and all of that is copied into a growing string to get at a few digits. The process collector calls ReadSoftLimit twice, for "Max open files" and "Max address space", so the limits text is loaded twice for two short rows.

The cause is that the search cannot begin before the reading is over. ReadWhole returns a finished string, and LineAfter takes a view of finished text. To stop early, the search has to run while the chunks arrive, so the read loop needs a way to be told that enough has been read.

I therefore split the loop out of ReadWhole into ReadChunks, which opens the file, passes each buffer to a callable, and returns early when the callable returns false. ReadWhole becomes a thin use of it that appends each chunk and always returns true. ReadProcessStat probably still needs the complete text, because it parses many fields of one short line, so ReadWhole stays for it.

ReadLineAfter takes the place of LineAfter and works on a path instead of a text. The obvious alternative is the POSIX getline function, but its buffer grows to the longest line it meets, which brings back part of the cost for a long row that nobody wants. It also hands out a malloc buffer that needs its own owner. Another alternative is to keep ReadWhole and give it a size limit, but no limit is right for a row whose position depends on the machine.

The delicate part is that a chunk can end anywhere, even inside the prefix. Suppose one chunk ends in "bti" and the next starts with "me 1700000000\n". The first pass appends "bti" to line and asks for more. In the second pass line is still shorter than the prefix, so the rest is appended, line becomes "btime 1700000000", and the newline ends the search with "1700000000" as the result.

Lines that cannot match need the opposite treatment. Once line has at least as many characters as the prefix and does not start with it, nothing later in that line can change the verdict, so further pieces are not appended. A row that runs over many chunks therefore costs little more than one 4096-byte piece in line, and its newline clears what was kept.

For an ordinary input, take a meminfo text that begins with "MemTotal:  16384 kB" and goes on with many other rows. Today the whole text ends up in a string, LineAfter returns a view of "  16384 kB", and Fields splits it into "16384" and "kB". With ReadLineAfter the first chunk already contains the line, so the callable returns false, the file is closed, and Fields receives the same "  16384 kB". The result is 16777216 bytes either way, as the comment in ReadMemTotal says.

A last line without a newline has to keep working, since LineAfter accepts one today. When the chunks run out, line holds whatever followed the last newline, and the check after the loop compares it with the prefix in the same way as any other line. If the file ends in a newline, line is empty at that point and cannot match a non-empty prefix.

LineAfter returns a std::optional, but I return a plain string in which empty means that there is nothing. ReadBootTime shows why this is enough: it reports "no btime" for a missing line and for one whose remainder ParseUint rejects, and an empty remainder is not a number. In ReadMemTotal and ReadSoftLimit a missing line leaves fields empty today, and Fields gives an empty list for an empty string too, so whatever check follows sees the same input. With the optional gone, its include goes as well.

Errors need care because there are now two ways out of the read loop. A failed open and a read error that fread hits before the line is complete still produce the same "open" and "read" messages with the path. That matters for a half-read match: if the text breaks off in the middle of the MemTotal row because of an error, ReadChunks returns that error and ReadLineAfter passes it on, so a truncated number is never taken for the figure.

What does differ is an error behind the wanted line. Today a failure after the MemTotal row discards a figure that has already been read completely, because ReadWhole refuses the text as a whole. In the new form the loop has already ended, so the figure is returned. I think that is the better answer, since the line is complete up to its newline, and the comment on ReadLineAfter states it.

Ownership becomes a little simpler. The three readers each hold the remainder of their line as a string of their own, and the views that Fields cuts from it are used inside the same function. The header comment describes the old pattern of loading, cutting and parsing, so it has to be rewritten to name ReadChunks and ReadLineAfter and to say which string the views point into.

Tests can pin this down through the public functions and a prepared directory. The useful cases are a btime row placed so that its prefix crosses the 4096-byte boundary, a row much longer than one chunk in front of it, a btime row that ends the file without a newline, and a file without the row, which should still give the "no btime" error. A long row that contains "btime " somewhere after its start should also be there, because it must not count as a match even when a chunk happens to begin exactly at that text.

@@ -1,8 +1,10 @@
 /*
  * Reads single figures out of procfs text files and reports failures as errors that name the path.
- * The file readers share one pattern: ReadWhole loads the text, LineAfter or Fields cuts views out
- * of it, and ParseUint accepts a number only if the whole piece is one. Those views point into the
- * loaded string, so they are used only while it is in scope. Nothing is cached but the clock tick
+ * The text readers get their input through ReadChunks: ReadLineAfter stops at the one line that is
+ * wanted and returns what follows its prefix, while ReadWhole loads a text that is needed to its
+ * end. Fields cuts views out of the string that either returns, and ParseUint accepts a number only
+ * if the whole piece is one. Those views are used only while that string is in scope. Nothing is
+ * cached but the clock tick
  * rate and the page size.
  */
 #include "metrics/proc_files.hpp"
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,17 +26,31 @@
 
 namespace {
 
+// Passes the file to consume piece by piece, until the end or until consume returns false. A piece
+// may end anywhere, also inside a line.
 // The "e" in the mode closes the descriptor on exec, so a child process doesn't inherit it.
-core::Result<std::string> ReadWhole(const std::filesystem::path& path) {
-  // proc files report a size of 0, so they are read until the end.
+template <typename Consume>
+core::Error ReadChunks(const std::filesystem::path& path, Consume consume) {
+  // proc files report a size of 0, so only reading shows where they end.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
   if (!file) return core::Errorf("open {}: {}", path.string(), std::strerror(errno));
-  std::string text;
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) text.append(buffer, n);
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) {
+    if (!consume(std::string_view(buffer, n))) return {};
+  }
   // fread returns 0 both at the end and on an error; only ferror tells a complete text from a
   // truncated one.
   if (std::ferror(file.get())) return core::Errorf("read {}: {}", path.string(), std::strerror(errno));
+  return {};
+}
+
+core::Result<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::string text;
+  const core::Error error = ReadChunks(path, [&text](std::string_view chunk) {
+    text.append(chunk);
+    return true;
+  });
+  if (error) return error;
   return text;
 }
 
@@ -61,17 +76,28 @@
   }
 }
 
-// The first line of text that starts with prefix, without the prefix.
-std::optional<std::string_view> LineAfter(std::string_view text, std::string_view prefix) {
-  // A last line without a newline ends at text.size(); pos then moves one past it and the loop
-  // stops.
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = text.substr(pos, end - pos);
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
-    pos = end + 1;
-  }
-  return std::nullopt;
+// The first line of the file that starts with prefix, without the prefix and the newline. Empty when
+// there is no such line: one with nothing after the prefix holds no figure either. Reading stops at
+// the line, so an error further on in the file goes unnoticed.
+core::Result<std::string> ReadLineAfter(const std::filesystem::path& path, std::string_view prefix) {
+  std::string line;
+  const core::Error error = ReadChunks(path, [&line, prefix](std::string_view chunk) {
+    while (!chunk.empty()) {
+      const std::size_t end = std::min(chunk.find('\n'), chunk.size());
+      // The pieces of a line are joined until it is long enough to be ruled out; the rest of a line
+      // that can't match is skipped, however long it is.
+      if (line.size() < prefix.size() || line.starts_with(prefix)) line.append(chunk.substr(0, end));
+      if (end == chunk.size()) return true;  // the line may go on in the next chunk
+      if (line.starts_with(prefix)) return false;
+      line.clear();
+      chunk.remove_prefix(end + 1);
+    }
+    return true;
+  });
+  if (error) return error;
+  // Either the line that ended the search or what follows the last newline, which may match too.
+  if (!line.starts_with(prefix)) return std::string();
+  return line.substr(prefix.size());
 }
 
 }  // namespace
@@ -106,11 +132,9 @@
 
 core::Result<std::uint64_t> ReadMemTotal(const std::filesystem::path& proc) {
   const std::filesystem::path path = proc / "meminfo";
-  core::Result<std::string> text = ReadWhole(path);
-  if (!text) return text.error();
-  const std::optional<std::string_view> line = LineAfter(*text, "MemTotal:");
-  std::vector<std::string_view> fields;
-  if (line) fields = Fields(*line);
+  const core::Result<std::string> line = ReadLineAfter(path, "MemTotal:");
+  if (!line) return line.error();
+  const std::vector<std::string_view> fields = Fields(*line);
   std::uint64_t kib = 0;
   // A missing line leaves fields empty, and the size test comes first so that fields[1] is never
   // read then. "MemTotal:  16384 kB" gives 16384 and returns 16777216.
@@ -122,22 +146,20 @@
 
 core::Result<std::uint64_t> ReadBootTime(const std::filesystem::path& proc) {
   const std::filesystem::path path = proc / "stat";
-  core::Result<std::string> text = ReadWhole(path);
-  if (!text) return text.error();
-  const std::optional<std::string_view> line = LineAfter(*text, "btime ");
+  const core::Result<std::string> line = ReadLineAfter(path, "btime ");
+  if (!line) return line.error();
   std::uint64_t seconds = 0;
-  // The remainder isn't trimmed, so the prefix has to include its blank for the digits to parse.
-  if (!line || !ParseUint(*line, seconds)) return core::Errorf("parse {}: no btime", path.string());
+  // The remainder isn't trimmed, so the prefix has to include its blank for the digits to parse. A
+  // missing line reads as an empty remainder, which is no number.
+  if (!ParseUint(*line, seconds)) return core::Errorf("parse {}: no btime", path.string());
   return seconds;
 }
 
 core::Result<std::uint64_t> ReadSoftLimit(const std::filesystem::path& proc, std::string_view name) {
   const std::filesystem::path path = proc / "self" / "limits";
-  core::Result<std::string> text = ReadWhole(path);
-  if (!text) return text.error();
-  const std::optional<std::string_view> line = LineAfter(*text, name);
-  std::vector<std::string_view> fields;
-  if (line) fields = Fields(*line);
+  const core::Result<std::string> line = ReadLineAfter(path, name);
+  if (!line) return line.error();
+  const std::vector<std::string_view> fields = Fields(*line);
   // The row name itself contains blanks, so it is cut off as a prefix before splitting. What
   // follows is the soft limit, then the hard one: "Max open files  1024  4096  files" returns
   // 1024.
